Writing a page file does more copying than the output needs. Each item's line is put together from temporary strings, and a quoted text is copied several times before it reaches the file data. The data also starts without room for the pictures that will follow, so a page with several large pictures can have the earlier ones copied again as it grows. Archiving a long report repeats this for each page. Please make WritePageFile cheaper for pages with many texts or large pictures. The page files and the trace lines must stay byte for byte the same.

WritePageFile collects the whole file in one string, data, and for each item it does data += TraceItem(i). TraceItem returns a new std::string, so each line is first built in a buffer of its own, then copied into data, and then thrown away. The archive view writes printed pages through this function, so the cost recurs for each page of a report.

Quoted makes this worse for texts. It fills a local out character by character, starting from a single quote, so a longer text makes that buffer grow several times. It then ends with return out + "'". Since out is a named variable there, operator+ copies the complete string just to add one character. TraceItem appends that result to the line, and WritePageFile appends the line to data. A text of 200 characters is therefore written once into out and then copied three more times: by the closing quote, into the line, and into data. The typeface name takes the same route, although it is usually short.

The second cost is the growth of data. It starts with just the two heading lines, and a picture's bytes go into the same buffer behind its line. Take a page with two pictures of 4 MB each. The first one forces a large allocation, and the second one may not fit behind it, in which case the first 4 MB are copied again into a bigger block. The sizes of all texts and pictures are known before the loop starts, so this copying can be avoided.

I want the formatting to append to a buffer that the caller supplies. Quoted becomes AppendQuoted, which takes the target string and puts the opening quote, the escaped characters and the closing quote straight into it. The switch in TraceItem moves into AppendItem, which works the same way, and WritePageFile passes data to it directly. The 200-character text is then written once, into its final place. TraceItem is declared in the header and has to keep its signature, so it becomes a small wrapper that passes an empty string to AppendItem and returns it. AppendItem is static because nothing outside this source file needs it.

I considered fixing just the copy at the end of Quoted, for example with out += "'" and a plain return. That removes one of the three copies and still leaves a temporary line per item. Writing each item to the descriptor separately would avoid the big buffer, but it would trade copies for many small system calls and complicate the handling of partial writes. Geometry and Color stay as they are. What they return does not grow with the text or the picture, so a short temporary there probably matters little.

For the buffer size I add up, per item, the length of its text, the length of its bytes and a flat 96 for the rest of the line, on top of the heading that data already holds. The 96 is an estimate and not a limit. A very long typeface name or file name, or a text with many escapes, can exceed it, and then the string simply grows as it does today. In the example with two pictures, the reserved room is more than 8 MB from the start, so adding the second picture does not move the first one.

The output must not change, because saved page files are read back and the traces are compared in tests. The item from the header's example with the text Total still ends in left clear 'Total', and a text It's still comes out as 'It\'s', because the escape cases are untouched. The two blanks around clear or opaque now sit in the same literal as the word, which gives the same bytes. For a kind outside the enum, TraceItem returns an empty string today. AppendItem appends nothing in that case, so the result is still empty.

A test should pin the exact trace line for each of the four kinds, with an empty text and one that needs escapes. It should also write a page whose items mix texts with two pictures containing line breaks, read it back, and compare it with the original page. The traces of containers and pages probably go through TraceItem as well, so the existing golden comparisons should cover the wrapper too.

@@ -1,6 +1,6 @@
 /*
  * Builds page items, writes them as one-line traces and reads the same lines back, so that a page
- * can be kept in a file. Writing runs from the page through TraceItem into one buffer, where a
+ * can be kept in a file. Writing runs from the page through AppendItem into one buffer, where a
  * picture's bytes follow its line. Reading checks the two heading lines, then takes item lines
  * through ParseItem, which reports how many raw bytes to read after each. The formatting helpers
  * and the Tokens reader mirror each other, so a change to the form of a line has to be made on
@@ -27,12 +27,12 @@
 // Checked against the count in a file before a buffer of that size is allocated.
 constexpr std::size_t kMaxPicture = 64u * 1024 * 1024;  // bytes of one picture in a page file
 
-// A text in single quotes; a quote, a backslash and line breaks escaped so
+// Appends a text in single quotes; a quote, a backslash and line breaks escaped so
 // a trace line stays one line.
-std::string Quoted(std::string_view s) {
+void AppendQuoted(std::string& out, std::string_view s) {
   // The escapes are the ones Tokens::QuotedText undoes; other bytes pass unchanged. An empty text
   // becomes '' and so still counts as a token when the line is read.
-  std::string out = "'";
+  out += '\'';
   for (char c : s) {
     switch (c) {
       case '\'': out += "\\'"; break;
@@ -43,7 +43,7 @@
       default: out += c;
     }
   }
-  return out + "'";
+  out += '\'';
 }
 
 std::string Color(long color) {
@@ -250,18 +250,34 @@
 // The order of the fields is the order ParseItem reads them in. Face, text and file name are
 // quoted because they may hold blanks. An image line leaves its bytes out, and WritePageFile adds
 // the count and the bytes.
-std::string TraceItem(const Item& item) {
+static void AppendItem(std::string& out, const Item& item) {
   switch (item.kind) {
     case ItemKind::Text:
-      return "text " + Geometry(item.box) + " " + Quoted(item.font.face) + " " + std::to_string(item.font.size) +
-             " " + std::to_string(item.font.style) + " " + Color(item.font.color) + " " + AlignName(item.align) +
-             " " + (item.transparent ? "clear" : "opaque") + " " + Quoted(item.text);
-    case ItemKind::Fill: return "fill " + Geometry(item.box) + " " + Color(item.color);
+      out.append("text ").append(Geometry(item.box)).append(" ");
+      AppendQuoted(out, item.font.face);
+      out.append(" ").append(std::to_string(item.font.size)).append(" ").append(std::to_string(item.font.style));
+      out.append(" ").append(Color(item.font.color)).append(" ").append(AlignName(item.align));
+      out.append(item.transparent ? " clear " : " opaque ");
+      AppendQuoted(out, item.text);
+      break;
+    case ItemKind::Fill:
+      out.append("fill ").append(Geometry(item.box)).append(" ").append(Color(item.color));
+      break;
     case ItemKind::Line:
-      return "line " + Geometry(item.box) + " w" + std::to_string(item.width) + " " + Color(item.color);
-    case ItemKind::Image: return "image " + Geometry(item.box) + " " + Quoted(item.file);
-  }
-  return {};
+      out.append("line ").append(Geometry(item.box)).append(" w").append(std::to_string(item.width));
+      out.append(" ").append(Color(item.color));
+      break;
+    case ItemKind::Image:
+      out.append("image ").append(Geometry(item.box)).append(" ");
+      AppendQuoted(out, item.file);
+      break;
+  }
+}
+
+std::string TraceItem(const Item& item) {
+  std::string out;
+  AppendItem(out, item);
+  return out;
 }
 
 std::string Container::Trace() const {
@@ -306,8 +322,13 @@
 bool WritePageFile(const Page& page, const std::string& path) {
   std::string data = std::string(kMagic) + "\n" + "page " + std::to_string(page.width) + "x" +
                      std::to_string(page.height) + (page.landscape ? " landscape\n" : " portrait\n");
+  // Room for the whole file up front, so that pictures already in the buffer are not copied again
+  // when it grows. 96 is an estimate for the rest of a line; more than that only costs a regrowth.
+  std::size_t room = data.size();
+  for (const Item& i : page.items) room += 96 + i.text.size() + i.bytes.size();
+  data.reserve(room);
   for (const Item& i : page.items) {
-    data += TraceItem(i);
+    AppendItem(data, i);
     if (i.kind == ItemKind::Image && !i.bytes.empty()) {
       // The count is needed because the bytes may hold line breaks themselves, so the reader
       // cannot look for the end of the picture.
